The relaxation and the fixed model each spell out for themselves how a derived model loses its variable types, SOS sets and general constraints. State that conversion once, so that the two cannot drift apart. Both derived models must come out exactly as they do today.

Both relaxed and fixed turn a copy of the model into a purely continuous one, and each does it by hand. In relaxed, the variable loop ends with set_vtype(j, KVR_CONTINUOUS), and clear_sos and clear_gens follow directly. In fixed, the same three calls are split: the type change sits at the end of the variable loop, and the two clears come only after the pass over the SOS members. Nothing ties the two sequences together, so if another discrete element ever has to be removed, it is easy to update one function and miss the other.

I put the three steps into one local helper, drop_discrete, which takes the ModelData being built. I considered sharing only the two clear calls, but then the type change would still be repeated in both loops, and it belongs to the same conversion. A new member of ModelData would reach beyond what is needed, since set_vtype, clear_sos and clear_gens already do the work. The cost is a second short pass over the variables, which is negligible next to copying the whole model.

The order of the steps needs care. In both loops the switch for variable j is finished before its type is overwritten, so changing the types after the loop cannot affect which case is taken. In fixed, the pass over the SOS members reads m.sos and only sets bounds in f, so it does not matter that f still has its original types at that point. The helper has to run before the Builder is constructed, as the clears do now, so that the Builder and the loop over m.gens start from the same data.

Take a model with one integer variable, one SOS set whose first member is 0 in the solution, and one max constraint. Under the present lines, fixed gives that member the bounds [0, 0], and when the Builder is constructed every type in f is 'C' and f has 0 SOS sets and 0 general constraints. The new lines give the same state, and relaxed likewise reaches its Builder with only 'C' types and both counts at 0. A test should pin this down for KVRrelaxmodel and KVRfixmodel on one such mixed model, checking the types, the SOS count, the general constraint count and the bounds of the zero member in the fixed model.

@@ -56,6 +56,14 @@
   }
 }
 
+// Makes every variable continuous and removes the SOS and general constraints. The bounds stay, so
+// callers adjust those that depend on a type or a set themselves.
+void drop_discrete(ModelData &d) {
+  for (int j = 0; j < d.num_vars(); ++j) d.set_vtype(j, KVR_CONTINUOUS);
+  d.clear_sos();
+  d.clear_gens();
+}
+
 // Binaries are clamped to [0, 1]. Semicontinuous and semi-integer variables widen their bounds to
 // include 0 (lb 2, ub 5 becomes [0, 5]). Every variable then becomes continuous. SOS and general
 // constraints give way to the rows from relax_general.
@@ -74,10 +82,8 @@
       default:
         break;
     }
-    r.set_vtype(j, KVR_CONTINUOUS);
   }
-  r.clear_sos();
-  r.clear_gens();
+  drop_discrete(r);
   Builder b(r, m);
   // The loop counts the general constraints of m, because r's were cleared just above.
   for (int i = 0; i < m.gens.size(); ++i) relax_general(b, i, params);
@@ -110,7 +116,6 @@
       default:
         break;
     }
-    f.set_vtype(j, KVR_CONTINUOUS);
   }
   // Each SOS member that is zero within the tolerance is fixed at 0, so the zero pattern survives
   // once the SOS sets are cleared.
@@ -118,8 +123,7 @@
     int j = m.sos.ind[k];
     if (std::fabs(x[j]) <= zero_tol) fix_at(f, j, 0.0);
   }
-  f.clear_sos();
-  f.clear_gens();
+  drop_discrete(f);
   Builder b(f, m);
   for (int i = 0; i < m.gens.size(); ++i) {
     const GenConstr &g = m.gens.items[i];
